When AdaptToOfficeParser misbehaves, some adaptation tests say too little. In tables run through expectRewrites, a source that is refused by mistake ends the whole test: the later entries never run and the report does not say which entry threw. In the tests for refused Static arrays and for LSet between Types of other layouts, a wrong error text is reported without its source, and an exception other than zarododi::Error ends the test unexplained. Failures there should name the source and what happened, and the remaining table entries should still run. The expected texts must stay exactly as they are.

I start with expectRewrites, because its comments promise more than it does. It uses EXPECT_EQ so that the remaining entries run after a mismatch, and it streams c->source so that the failing entry can be found. Both hold only when AdaptToOfficeParser returns. That function reports a source it cannot adapt by throwing zarododi::Error, and nothing in the loop catches it. The exception therefore leaves the helper and the test body, and GoogleTest reports what() without knowing which table entry was being processed.

An accidental refusal is a plausible regression here. The adaptation code has to separate what it can rewrite from what it must refuse, and a check that becomes too strict throws on a source that used to pass. Take a table of three entries whose first source suddenly raises an Error with the text "Line 1: x". Under the present lines the test ends with that text, and the second and third entries are never tried. Under the new lines the failure reads "threw: Line 1: x" followed by the first source, and the loop goes on to the other two.

The refusal tests have the opposite gap. The Static array loop does stream the source when no error comes, but its comparison of e.what() with c.error streams nothing. If the third source got the wrong message, the output would show two long texts and leave the reader to work out which source produced them. The LSet test is barer still: its FAIL() says just "no error", and its comparison of the message does not show the source either.

Both refusal tests also catch zarododi::Error and nothing else. If a bug in the adaptation let a std::out_of_range escape from a string operation, the Static array loop would stop at that entry, again without naming it. This is a different defect from a wrong message, so I want the report to say that another exception came instead of an Error. Error derives from std::runtime_error, so the handler for Error has to stand before the one for std::exception. In that order an Error still reaches the exact comparison of its text.

In expectRewrites a single handler for std::exception is enough. No exception of any type is acceptable there, and what() carries the useful text in each case. I declare adapted before the try block and assign it inside, so the two existing expectations stay outside the block and keep their form. After recording the failure, the handler continues with the next entry, because comparing an empty adapted.text would only add two misleading failures. AdaptedSource consists of a string and a vector, so creating it empty first is harmless.

For refusals I add a small table type and a function beside expectRewrites, with the same half-open range and the same calling style. The alternative is to patch the two try blocks where they stand. That would repeat three outcomes in two places, and the two tests already differ in what they report. With one function, the wording for a missing error, a wrong text and a foreign exception is decided once, and a further refusal becomes one more table entry.

GoogleTest offers two other routes, and I take neither. SCOPED_TRACE would attach the source to failures recorded inside its scope, but an exception that escapes destroys the trace object before the framework reports it, so the worst case would stay unexplained. EXPECT_THROW checks the type of the exception and not its text, whereas these tests exist to pin the exact message and its line number. A plain try block with ordered handlers covers both needs.

When a source that should be refused is adapted after all, the returned text is the best clue, so the new function prints it under the source. For the LSet case, whose Types hold one Double and two Longs, the present output in that situation is just "no error". The new output is "no error: " with the ten-line-plus source, then "adapted to:" and the text that came back. A reader can then see at once whether the LSet line was left alone or split into member assignments.

What the tests demand must not loosen. The three Static array messages stay as they stand in their table. The LSet message becomes the second member of a table entry with the same characters, from "Line 10: LSet a1 = b1 copies" to "of the same size", although the literal is broken at other columns. Its source is also the same sequence of lines, which matters because LSet a1 = b1 has to remain on line 10. A slip in the message literal would make the comparison fail, so it would not go unnoticed.

The remaining changes are small. The file names std::exception directly now, so it includes the standard header exception instead of relying on what core/Error.h brings in. The comment about continuing after ADD_FAILURE loses its place in the Static array test, and its point belongs to the comment on the shared function. I add no test for the helpers themselves. Their new branches run only when an expectation is broken, and the existing tables already pin the normal path: every listed source must still produce its exact text or its exact error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 using namespace zarododi::vba;
 
@@ -35,7 +36,14 @@
 void expectRewrites(const RewriteCase* begin, const RewriteCase* end)
 {
     for (const RewriteCase* c = begin; c != end; ++c) {
-        const AdaptedSource adapted = AdaptToOfficeParser(c->source);
+        AdaptedSource adapted;
+        try {
+            adapted = AdaptToOfficeParser(c->source);
+        } catch (const std::exception& e) {
+            // An exception leaving this function would end the test without telling which entry threw.
+            ADD_FAILURE() << "threw: " << e.what() << "\n" << c->source;
+            continue;
+        }
         // EXPECT rather than ASSERT lets the remaining entries run after a mismatch, and the
         // streamed source tells which entry failed.
         EXPECT_EQ(adapted.text, c->expected) << c->source;
@@ -44,6 +52,29 @@
                   std::count(c->expected, c->expected + std::strlen(c->expected), '\n'))
             << c->source;
     }
+}
+
+// A source that cannot be adapted and the exact text of its Error, line number included.
+struct RefusalCase
+{
+    const char* source;
+    const char* error;
+};
+
+// Runs a table of refusals, given as a half-open range like that of expectRewrites. A missing
+// error, a wrong text and an exception of another type are each reported with the source, and the
+// remaining entries are still tried.
+void expectRefusals(const RefusalCase* begin, const RefusalCase* end)
+{
+    for (const RefusalCase* c = begin; c != end; ++c)
+        try {
+            const AdaptedSource adapted = AdaptToOfficeParser(c->source);
+            ADD_FAILURE() << "no error: " << c->source << "\nadapted to:\n" << adapted.text;
+        } catch (const zarododi::Error& e) {
+            EXPECT_EQ(std::string(e.what()), c->error) << c->source;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a zarododi::Error: " << e.what() << "\n" << c->source;
+        }
 }
 
 // Debug.Print becomes a call of Array, which takes any number of arguments, so expressions with
@@ -368,11 +399,7 @@
 // and an empty line is required, which is why the third source fails despite its Option Explicit.
 TEST(StaticArrays, ArraysThatCannotBeDeclaredInTheModuleAreRefused)
 {
-    const struct
-    {
-        const char* source;
-        const char* error;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {"Option Explicit\nSub A()\n    Const Size As Long = 4\n    Static a(Size) As Long\nEnd Sub\n",
          "Line 4: the Static array a cannot keep its elements between calls as Excel keeps them, because its bounds "
          "name a constant of its procedure"},
@@ -383,15 +410,7 @@
          "Line 2: the Static arrays of the procedures cannot keep their elements between calls as Excel keeps them, "
          "because the module has no empty line before its first procedure (the bounds name constants)"},
     };
-    for (const auto& c : cases)
-        try {
-            // The result is ignored because the call has to throw. Reaching the next line records
-            // a failure without leaving the loop, so the other sources are still tried.
-            AdaptToOfficeParser(c.source);
-            ADD_FAILURE() << "no error: " << c.source;
-        } catch (const zarododi::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+    expectRefusals(std::begin(cases), std::end(cases));
 }
 
 } // namespace
@@ -434,16 +453,14 @@
 
 TEST(TypeLSet, TypesOfOtherLayoutsAreRefused)
 {
-    try {
-        AdaptToOfficeParser("Private Type A\n    x As Double\nEnd Type\nPrivate Type B\n    y As Long\n    z As Long\n"
-                            "End Type\nSub S()\n    Dim a1 As A, b1 As B\n    LSet a1 = b1\nEnd Sub\n");
-        FAIL() << "no error";
-    } catch (const zarododi::Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Line 10: LSet a1 = b1 copies the memory image of one Type into another, which the LibreOffice "
-                  "engine does only for Types of the same members or of Integer, Boolean, Long and fixed-length "
-                  "String members of the same size");
-    }
+    const RefusalCase cases[] = {
+        {"Private Type A\n    x As Double\nEnd Type\nPrivate Type B\n    y As Long\n    z As Long\nEnd Type\n"
+         "Sub S()\n    Dim a1 As A, b1 As B\n    LSet a1 = b1\nEnd Sub\n",
+         "Line 10: LSet a1 = b1 copies the memory image of one Type into another, which the LibreOffice "
+         "engine does only for Types of the same members or of Integer, Boolean, Long and fixed-length "
+         "String members of the same size"},
+    };
+    expectRefusals(std::begin(cases), std::end(cases));
 }
 
 // The equals sign moves across the line break to stand directly before its value, and the
